The code that finds the LAN address does more work than its job needs. Address selection tests each candidate for loopback twice, and one of those tests includes an IPv6 comparison that can never affect the result. Interface listing mixes the merging of entries by name with flag handling, and it spells out the same byte extraction once for IPv4 and once for IPv6. Simplify both parts so that each rule is stated once and is easy to check. The chosen address, the merged interface list, its order and the error texts must stay as they are today.

The selection loop converts each address with `toIPv4` and then skips it on three conditions: the conversion gave nothing, `isLoopbackAddress(*v4)` holds, or `isLoopbackAddress(ip)` holds. The third condition suggests that some address gets past the first two and is still a loopback. Before simplifying anything, I need to know whether such an address exists.

It does not. `toIPv4` succeeds for two shapes only. For a 4-byte address it returns a copy of the input, so the second and third conditions ask the same question of the same bytes. For a 16-byte address it demands ten zero bytes followed by two 0xff bytes. The IPv6 loopback has zeros in those two positions, so it is already rejected as having no IPv4 form. The 16-byte branch of `isLoopbackAddress`, with its `kV6Loopback` table and `memcmp`, therefore never decides anything.

Two inputs show this with their values. For the 16 bytes of `::1`, byte 10 is 0, so `toIPv4` returns an empty optional and the address is skipped at `!v4`. For the mapped form of 127.0.0.1, the conversion gives 127, 0, 0, 1, and the test on `*v4` skips it because its first byte is 127. Without the third condition and the IPv6 branch, both addresses are still skipped, and at the same tests as before. The mapped form of 192.168.1.20 passes in both cases and becomes "192.168.1.20".

The parameter type is what makes the redundancy hard to see. `isLoopbackAddress` takes a vector of any length, so it has to ask how long the address is, although the useful call always passes four bytes. I want the converted address to have a type that says so: a `std::array` of four bytes, named `IPv4Bytes`. The loopback rule then shrinks to the test on the first byte, and handing it a raw 16-byte address no longer compiles. It also spares a heap allocation per converted address, but that is a side effect and not the reason.

`toIPv4` can state its rule more directly as well. Today it has one return for the 4-byte case, and a loop, a second condition and an iterator range for the mapped case. The mapped form is simply a fixed 12-byte prefix, so I compare the start of the address with that prefix in one `std::equal`. In both accepted shapes the IPv4 bytes are the last four, so a single copy from the end serves both. The size test has to come before the prefix comparison, because a shorter vector would otherwise be read past its end. Any length other than 4 or 16 still gives an empty optional.

In the listing loop, the awkward part is the search for an interface that is already known. It starts with a null pointer, runs an inner loop with a break, tests the pointer again, and appends an entry if nothing was found. That is a find-or-append operation, and it hides the short sequence that the outer loop really performs: pick the interface, fold in the flags, add the address. I move it into a helper, `interfaceNamed`, which returns a reference to the matching entry or to a newly appended one.

A map keyed by name would make the lookup shorter still, but a sorted or hashed map would lose the order in which the system reports interfaces. That order matters, because `selectLanIp` takes the first suitable address it meets. Keeping the vector and a linear search preserves it, and the number of interfaces on a machine is normally small enough that the search cost is of no interest.

The lifetime concern in the present comment does not go away with the helper. A reference into a vector is invalidated when a later append reallocates the storage, just as the pointer is. The loop is safe because it obtains the reference anew for each entry and appends no interface between the lookup and the last use. I keep that explanation at the call, in words that fit a reference, and state the same limit on the helper itself.

The two address branches differ in the socket address type and in a hand-written length, 4 or 16. The rest is the same cast to bytes and the same range construction. A small template that copies the bytes of an address object can take the length from `sizeof`, which is 4 for `in_addr` and 16 for `in6_addr`. The family test and the cast to the right `sockaddr` type stay in the branches, since they are the real difference. The bytes are copied as they lie in memory, so they stay in network order. Folding the flags with `|=` keeps the present meaning: once one entry for a name sets `up` or `loopback`, later entries cannot clear it.

As an example, suppose the system reports `eth0` with 10.0.0.5, then `lo` with 127.0.0.1, then `eth0` again with an IPv6 address. The present loop creates `eth0`, creates `lo`, and then finds `eth0` again, so the result is `eth0` with a 4-byte and a 16-byte address, followed by `lo`. The new loop makes the same two appends and the same one match, so the names, their order and the address order are equal.

Callers should notice nothing. `lanIp` feeds the command line program, and several dispatcher tests skip themselves when it fails, so its result and its error must not move. For selection, a test should pin down that plain and mapped 127.x addresses and `::1` are passed over, that a mapped non-loopback address is accepted, and that a 16-byte address with a nonzero byte in the prefix is not taken for IPv4. For the listing, a check that no name occurs twice and that each address has 4 or 16 bytes covers what holds on any machine.

@@ -11,9 +11,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,21 +22,36 @@
 namespace tolva {
 namespace {
 
-bool isLoopbackAddress(const std::vector<uint8_t>& ip) {
-  if (ip.size() == 4) return ip[0] == 127;
-  static const uint8_t kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return ip.size() == 16 && memcmp(ip.data(), kV6Loopback, 16) == 0;
+using IPv4Bytes = std::array<uint8_t, 4>;
+
+bool isLoopbackAddress(const IPv4Bytes& ip) { return ip[0] == 127; }
+
+// The four IPv4 bytes of a 4-byte or IPv4-mapped 16-byte address.
+std::optional<IPv4Bytes> toIPv4(const std::vector<uint8_t>& ip) {
+  static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const bool mapped = ip.size() == 16 && std::equal(std::begin(kMappedPrefix),
+                                                    std::end(kMappedPrefix), ip.begin());
+  if (ip.size() != 4 && !mapped) return std::nullopt;
+  IPv4Bytes v4{};
+  std::copy(ip.end() - 4, ip.end(), v4.begin());
+  return v4;
 }
 
-// The four IPv4 bytes of a 4-byte or IPv4-mapped 16-byte address.
-std::optional<std::vector<uint8_t>> toIPv4(const std::vector<uint8_t>& ip) {
-  if (ip.size() == 4) return ip;
-  if (ip.size() != 16) return std::nullopt;
-  for (int i = 0; i < 10; ++i) {
-    if (ip[i] != 0) return std::nullopt;
-  }
-  if (ip[10] != 0xff || ip[11] != 0xff) return std::nullopt;
-  return std::vector<uint8_t>(ip.begin() + 12, ip.end());
+// The entry with this name, appended first if there is none. The reference holds only until the
+// next append to the vector.
+NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& interfaces, const char* name) {
+  auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                            [&](const NetworkInterface& known) { return known.name == name; });
+  if (found != interfaces.end()) return *found;
+  interfaces.push_back(NetworkInterface{name, false, false, {}});
+  return interfaces.back();
+}
+
+// The bytes of an in_addr or in6_addr, as they lie in memory (network order).
+template <class Addr>
+std::vector<uint8_t> rawBytes(const Addr& addr) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&addr);
+  return std::vector<uint8_t>(b, b + sizeof(addr));
 }
 
 }  // namespace
@@ -44,9 +60,9 @@
   for (const NetworkInterface& iface : interfaces) {
     if (!iface.up || iface.loopback) continue;
     for (const std::vector<uint8_t>& ip : iface.addresses) {
-      std::optional<std::vector<uint8_t>> v4 = toIPv4(ip);
+      const std::optional<IPv4Bytes> v4 = toIPv4(ip);
       // The empty case comes first, since *v4 may be read only when toIPv4 found an address.
-      if (!v4 || isLoopbackAddress(*v4) || isLoopbackAddress(ip)) continue;
+      if (!v4 || isLoopbackAddress(*v4)) continue;
       return fmt::format("{}.{}.{}.{}", (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
     }
   }
@@ -63,31 +79,19 @@
   // repeatedly under one name; its entries are merged here.
   for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr) continue;
-    NetworkInterface* iface = nullptr;
-    for (NetworkInterface& known : out) {
-      if (known.name == it->ifa_name) {
-        iface = &known;
-        break;
-      }
-    }
-    if (iface == nullptr) {
-      out.push_back(NetworkInterface{it->ifa_name, false, false, {}});
-      // This points into the vector and holds only until the next push_back, so it is looked up
-      // afresh for each entry.
-      iface = &out.back();
-    }
-    iface->up = iface->up || (it->ifa_flags & IFF_UP) != 0;
-    iface->loopback = iface->loopback || (it->ifa_flags & IFF_LOOPBACK) != 0;
+    // This refers into the vector and holds only until the next append, so it is looked up afresh
+    // for each entry.
+    NetworkInterface& iface = interfaceNamed(out, it->ifa_name);
+    iface.up |= (it->ifa_flags & IFF_UP) != 0;
+    iface.loopback |= (it->ifa_flags & IFF_LOOPBACK) != 0;
     // An entry may carry no address; the interface and its flags are still recorded.
     if (it->ifa_addr == nullptr) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
-      iface->addresses.emplace_back(b, b + 4);
+      iface.addresses.push_back(rawBytes(sin->sin_addr));
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const struct sockaddr_in6*>(it->ifa_addr);
-      const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-      iface->addresses.emplace_back(b, b + 16);
+      iface.addresses.push_back(rawBytes(sin6->sin6_addr));
     }
   }
   ::freeifaddrs(list);
